The tests of the grid's drawing surface compare a picture pixel by pixel in one case only: one clip picture in tile 5 of layout 16. A picture scaled wrongly in a larger tile, left over after a change of picture size, or drawn in another tile's place would go unnoticed there. Please extend the pixel comparison to layout 4, to the one-tile view and the return from it, to a tile whose picture size changes and changes back, and to sixteen tiles with different pictures. The empty-tile check should cover all the other tiles. Keep the present tolerances.

The decoded-picture test draws the first picture of `cif_25.h264` into tile 5 of layout 16, scales the same picture on the CPU with `ScaledLikeTheTile`, and compares the two. It accepts a mean difference below 3.0 levels and fewer than one percent of the pixels more than 16 levels off. That is a strong check, but it looks at one tile, one tile size and one picture.

The grid draws all its tiles with one canvas, so the interesting mistakes are those of a shared surface. A tile can be drawn with another tile's texture, with a viewport computed for the wrong size, or with a texture that still has the dimensions of an earlier picture. With a single picture in a single 320 by 180 tile, the present comparison can miss each of these.

The comparison itself is also written inline in that test: the wait, the copy without the border, the loop over the pixels and the two limits. Each further case would need its own copy, and the limits could then drift apart. I therefore want one place that states what it means for a tile to show a picture, and the existing test should use it as well.

I split this in two. `Compare` takes two images of the same size and returns a `Difference` with the mean and the number of pixels that are far off. `ExpectTileShows` belongs to the fixture, because it needs the grid and `TileUntil`. It reads the tile's present geometry, leaves out the one-pixel border, builds the expected image for exactly that size and applies the same two limits as today. The size assertion stays too.

The wait has to change. Today it ends as soon as the centre pixel is not black, which is enough for a tile that was empty before. It is not enough when a picture replaces another one, because the old picture already satisfies it. `ExpectTileShows` waits until the comparison itself is within the limits, or until `kPatienceMs` has passed, and then checks the image it ended with. A correct tile returns at once, while a wrong one takes the full wait and then fails with the numbers.

For the pictures I could decode more clips, but a picture of one colour is simpler and says more. `FlatPicture` fills packed YUYV with one Y, U and V value, so a mix-up shows over the whole tile and not only where two video pictures happen to differ. It writes four bytes per pixel pair, so it needs an even width, and its comment says so. The overlay test builds its black 64 by 48 picture by hand, and the same helper with Y 16 and both chroma values 128 gives the same bytes.

The first new case concerns the tile's place. It switches to layout 4 and requires tile 3 to be wider and taller than it was in layout 16, so that the comparison really runs at another scale. Then it selects the tile, enters the one-tile view and requires the tile to be wider again. After leaving that view, the tile must have its layout 4 rectangle back and must still draw correctly there.

In that case I hand the picture over again after every change of place, as a running stream does with its next picture. Whether a tile keeps its last picture through a layout change without a new one is a separate question. I do not want this test to depend on an answer that I would first have to check in the canvas.

The second new case is the change of size within one tile. It shows the clip's picture, then a flat 64 by 48 picture, then the clip's picture again. Going both ways matters, because a texture that only grows, or only shrinks, could pass in one direction. The flat picture uses Y 120, U 90 and V 160, which the BT.601 conversion in `ScaledLikeTheTile` turns into about red 173, green 109 and blue 45. Remains of the clip's picture over any sizeable part of the tile would push the result past the limits.

As a concrete input, suppose a tile keeps its old texture when a picture of another size arrives. The present test hands tile 5 one picture, finds it correct and passes, since no second picture ever arrives. In the new case the second comparison expects about (173, 109, 45) everywhere inside the border and gets the clip's picture, so the mean is almost certainly far above 3.0 and the test fails.

The third case fills all sixteen tiles before it checks any of them. Tile `i` gets a grey picture with Y equal to 40 + 12 * `i`, so the values run from 40 to 220 and stay inside the video range. One step of 12 in Y becomes about 14 levels in RGB after the factor 1.164384. If tile 6 were drawn with the texture of tile 5, each of its pixels would be about 14 levels off. That stays under the 16-level limit for single pixels, but it is well over the mean limit of 3.0, so the mix-up is caught.

The widths in that case also cycle through 64, 80 and 96, so tiles next to each other in a row have textures of different sizes. That catches a canvas that uses one tile's dimensions while it uploads another tile's picture. All these widths are even, as `FlatPicture` requires.

The last lines of the existing test look at the top left quarter, in width and in height, of tile 6 only and expect it to be black. The comment above them already speaks of neighbours in the plural. I loop over every tile except 5 with the same quarter and the same condition, and name the tile in the failure message. The tile number is drawn in the centre at 42 pixels, so it lies outside that quarter in each of these tiles, and the border is left out as before.

No existing limit becomes looser: tile 5 is still required to be 320 by 180, and the comparison keeps its numbers. The cost is some CPU time for scaling a picture to the size of the whole grid, which is modest next to the patience the file already allows for slow machines. The description at the top of the file names only layout 16 for the picture comparison, so it has to mention the new cases as well.

@@ -1,5 +1,7 @@
-// The grid's tiles as its one drawing surface renders them: a decoded picture in one tile of layout 16 against the same picture
-// scaled on the CPU with the tile's own sampling rule; each overlay in its own
+// The grid's tiles as its one drawing surface renders them: a picture against
+// the same picture scaled on the CPU with the tile's own sampling rule, in
+// layouts 16 and 4, in the one-tile view, after a change of picture size and
+// with a different picture in every tile; each overlay in its own
 // tile, where the tile puts it, with nothing spilling into a neighbour; and
 // sixteen live channels from the fake device, every tile changing on screen.
 #include "LiveView/DisplayManager.h"
@@ -60,6 +62,22 @@
             p.yuyv.assign(out.begin(), out.begin() + size_t(p.width) * 2 * size_t(p.height));
             return p;
         }
+    }
+    return p;
+}
+
+// A picture of one colour (even width): tells one tile's picture from
+// another's, and a new picture from the one before it.
+Picture FlatPicture(int width, int height, uint8_t y, uint8_t u, uint8_t v)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.yuyv.resize(size_t(width) * 2 * size_t(height));
+    for (size_t b = 0; b < p.yuyv.size(); b += 4) {
+        p.yuyv[b] = p.yuyv[b + 2] = y;
+        p.yuyv[b + 1] = u;
+        p.yuyv[b + 3] = v;
     }
     return p;
 }
@@ -109,6 +127,29 @@
     return img;
 }
 
+// How far two images of the same size are apart; a pixel counts with the
+// channel that differs most.
+struct Difference {
+    double mean = 0;   // levels per pixel
+    int far = 0;       // pixels more than 16 levels off
+};
+
+Difference Compare(const QImage &shown, const QImage &expected)
+{
+    Difference result;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            result.mean += d;
+            if (d > 16) ++result.far;
+        }
+    }
+    result.mean /= shown.width() * shown.height();
+    return result;
+}
+
 bool IsWhitish(QRgb p) { return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180; }
 bool IsReddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; }
 
@@ -172,6 +213,32 @@
         return img;
     }
 
+    // Hands a picture to a tile: its size first, then its bytes.
+    void Show(int tile, const Picture &picture)
+    {
+        OpenDisplay *display = grid->displayAtChannel(tile);
+        display->resizeTexture(picture.width, picture.height);
+        display->displayYUV422(picture.yuyv.data(), picture.width, picture.height);
+    }
+    // The tile, where it is now, shows this picture inside its one-pixel border.
+    void ExpectTileShows(int tile, const Picture &picture)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        const QRect inside(QPoint(1, 1), grid->displayAtChannel(tile)->geometry().size() - QSize(2, 2));
+        const QImage expected = ScaledLikeTheTile(picture, inside.width(), inside.height());
+        const int pixels = inside.width() * inside.height();
+        const QImage shown = TileUntil(tile, [&](const QImage &img) {
+                                 const Difference d = Compare(img.copy(inside), expected);
+                                 return d.mean < 3.0 && d.far < pixels / 100;
+                             }).copy(inside);
+        ASSERT_EQ(expected.size(), shown.size());
+        const Difference d = Compare(shown, expected);
+        // Sampling and rounding differ a little between renderers; a wrong plane,
+        // swapped chroma or a wrong scale is tens of levels off almost everywhere.
+        EXPECT_LT(d.mean, 3.0) << "mean difference per pixel";
+        EXPECT_LT(d.far, pixels / 100) << "pixels more than 16 levels off";
+    }
+
     std::unique_ptr<QWidget> window;
     WQDisplayManager *grid = nullptr;
 };
@@ -181,38 +248,59 @@
     ASSERT_EQ(16, grid->layout());
     const Picture picture = FirstPicture("cif_25.h264");
     ASSERT_GT(picture.width, 0);
-    OpenDisplay *tile = grid->displayAtChannel(5);
-    const QRect place = tile->geometry();
-    ASSERT_EQ(QSize(320, 180), place.size());
-    tile->resizeTexture(picture.width, picture.height);
-    tile->displayYUV422(picture.yuyv.data(), picture.width, picture.height);
-
-    // Inside the one-pixel border.
-    const QImage expected = ScaledLikeTheTile(picture, place.width() - 2, place.height() - 2);
-    const QImage shown = TileUntil(5, [](const QImage &img) { return qGray(img.pixel(img.width() / 2, img.height() / 2)) > 0; })
-                             .copy(1, 1, place.width() - 2, place.height() - 2)
-                             .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), shown.size());
-    double sum = 0;
-    int far = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            sum += d;
-            if (d > 16) ++far;
-        }
-    }
-    const int pixels = shown.width() * shown.height();
-    // Sampling and rounding differ a little between renderers; a wrong plane,
-    // swapped chroma or a wrong scale is tens of levels off almost everywhere.
-    EXPECT_LT(sum / pixels, 3.0) << "mean difference per pixel";
-    EXPECT_LT(far, pixels / 100) << "pixels more than 16 levels off";
-    // The neighbours stay empty tiles.
+    ASSERT_EQ(QSize(320, 180), grid->displayAtChannel(5)->geometry().size());
+    Show(5, picture);
+    ExpectTileShows(5, picture);
+    // All the other tiles stay empty: black away from the number in the middle.
     const QImage all = Screen();
-    const QRect right = grid->displayAtChannel(6)->geometry().adjusted(1, 1, -1, -1);
-    EXPECT_EQ(0, Count(all, QRect(right.topLeft(), right.size() / 4), [](QRgb p) { return (p & 0xffffff) != 0; }));
+    for (int i = 0; i < 16; ++i) {
+        if (i == 5) continue;
+        const QRect other = grid->displayAtChannel(i)->geometry().adjusted(1, 1, -1, -1);
+        EXPECT_EQ(0, Count(all, QRect(other.topLeft(), other.size() / 4), [](QRgb p) { return (p & 0xffffff) != 0; }))
+            << "tile " << i;
+    }
+}
+
+// The same tile in larger places: a quarter of the grid, the one-tile view,
+// and the quarter again. The picture comes anew in each, as from a stream.
+TEST_F(GridDrawing, PictureFillsTheTileInLayoutFourAndInTheOneTileView)
+{
+    const Picture picture = FirstPicture("cif_25.h264");
+    ASSERT_GT(picture.width, 0);
+    const QRect sixteenth = grid->displayAtChannel(3)->geometry();
+    grid->setLayout(4);
+    ASSERT_EQ(4, grid->layout());
+    const QRect quarter = grid->displayAtChannel(3)->geometry();
+    ASSERT_GT(quarter.width(), sixteenth.width());
+    ASSERT_GT(quarter.height(), sixteenth.height());
+    Show(3, picture);
+    ExpectTileShows(3, picture);
+
+    grid->changeSelectedToChannel(3);
+    grid->exclusiveMode(true);
+    ASSERT_TRUE(grid->isExclusiveMode());
+    ASSERT_GT(grid->displayAtChannel(3)->geometry().width(), quarter.width());
+    Show(3, picture);
+    ExpectTileShows(3, picture);
+
+    grid->exclusiveMode(false);
+    ASSERT_FALSE(grid->isExclusiveMode());
+    EXPECT_EQ(quarter, grid->displayAtChannel(3)->geometry());
+    Show(3, picture);
+    ExpectTileShows(3, picture);
+}
+
+// A picture of another size replaces the one before it, smaller or larger.
+TEST_F(GridDrawing, PictureOfAnotherSizeReplacesTheOneBefore)
+{
+    const Picture picture = FirstPicture("cif_25.h264");
+    ASSERT_GT(picture.width, 0);
+    const Picture flat = FlatPicture(64, 48, 120, 90, 160);
+    for (const Picture *next : {&picture, &flat, &picture}) {
+        SCOPED_TRACE(next->width);
+        Show(5, *next);
+        ExpectTileShows(5, *next);
+    }
 }
 
 TEST_F(GridDrawing, OverlaysAndBordersStayInTheirOwnTiles)
@@ -225,10 +313,7 @@
     grid->updateCurrentSelectFrom(0, 4);
     for (int i : {2, 3, 4}) {
         // A black picture: the tile is no longer empty, so its number hides.
-        std::vector<uint8_t> black(64 * 2 * 48);
-        for (size_t b = 0; b < black.size(); ++b) black[b] = b % 2 ? 128 : 16;
-        grid->displayAtChannel(i)->resizeTexture(64, 48);
-        grid->displayAtChannel(i)->displayYUV422(black.data(), 64, 48);
+        Show(i, FlatPicture(64, 48, 16, 128, 128));
     }
     const QRect t2 = grid->displayAtChannel(2)->geometry(), t3 = grid->displayAtChannel(3)->geometry();
     const QRect t4 = grid->displayAtChannel(4)->geometry(), t9 = grid->displayAtChannel(9)->geometry();
@@ -267,6 +352,20 @@
     EXPECT_EQ(numIn, Count(all, t9.adjusted(1, 1, -1, -1), IsWhitish));
     // Tiles with something else to show hide their numbers.
     EXPECT_EQ(0, Count(all, t3.adjusted(1, 1, -1, -1), IsWhitish));
+}
+
+// One surface draws sixteen pictures: every tile gets its own, none another's.
+TEST_F(GridDrawing, EveryTileShowsItsOwnPicture)
+{
+    ASSERT_EQ(16, grid->layout());
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 16; ++i) {
+        // A step of 12 in luma is about 14 levels on screen, well over the
+        // mean difference allowed; the widths differ from tile to tile too.
+        pictures.push_back(FlatPicture(64 + 16 * (i % 3), 48, uint8_t(40 + 12 * i), 128, 128));
+        Show(i, pictures.back());
+    }
+    for (int i = 0; i < 16; ++i) ExpectTileShows(i, pictures[i]);
 }
 
 // The live view in layout 16 with sixteen channels of the fake device: every
